FileBrowserOutlineView looks up the owner's expand list in four places, each with its own owner check, and two of those places also cast away const. The test for whether an item is a container with an entry in that list is likewise spelled out wherever it is needed, and expanding or collapsing converts the same item again just to read its identifier. A change to either rule would have to be repeated in every copy. Please state each rule once. Expanding, collapsing and expansion queries must behave exactly as they do today.

The expand list belongs to the owner, so each access has to ask m_owner for it and cope with a missing owner. Today expandList, expandSet, expandItem and collapseItem each write that out as a conditional expression around expandListForOutlineView. The two const methods also need a const_cast, because the owner's interface takes a mutable NSOutlineView pointer. The four expressions mean the same thing, but a reader has to compare them to be sure of it.

The second repetition is the dynamic cast to FilePhotoItem. It decides whether an item is tracked in the list, and it appears in identifierOf, expandItem, collapseItem and isItemExpanded. In expandItem and collapseItem the result is used only as a condition and then thrown away. The next statement calls identifierOf, which casts the same item again to reach selectionIdentifier. Nothing is wrong in the result, but the code hides that the condition and the identifier concern the same object.

I want one function for each rule. liveExpandList takes the outline and returns the owner's list, or nullptr when there is no owner or the owner has no list. containerOf returns the item as a FilePhotoItem, or null for anything else. A private member function would be the obvious form for the list lookup, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The public owner() accessor gives a file-local function all it needs, so both go in the anonymous namespace beside identifierOf.

I considered making the modifying methods go through expandList, since it already handles a missing owner. That would be wrong, because expandList returns a QStringList by value, so an append or removeAll would change a temporary and leave the owner's list alone. The shared function therefore has to return the pointer. Its const_cast is the same one the const methods make today, and having it once lets a single comment explain why it exists.

Take a container whose identifier is "a" and a live list holding ["b"]. At present expandItem finds no entry, fetches the list and appends, giving ["b", "a"], and a repeated expand adds nothing because of the membership test. With the new lines the membership test still runs before the list is fetched for appending, and the appended string is container->selectionIdentifier(), which is what identifierOf returns for a container. The list is again ["b", "a"]. For collapseItem, a list of ["a", "b", "a"] becomes ["b"] both ways, since removeAll receives the same string.

A container whose selectionIdentifier is null deserves a look, because it is tempting to drop the container check and test only the identifier. The identifierOf comment says that callers take a null string as not tracked, so the membership test is probably false for such a container, and expandItem then appends the null string. isItemExpanded likewise sends every container to expandListContainsItem, even when its identifier is null. Testing the identifier alone would change both results, so I keep the type of the item as the condition and leave that behaviour as it is.

A null item or a non-container still gives a null pointer from containerOf, so expandItem and collapseItem skip the list and go straight to the base class, and isItemExpanded falls through as before. Without an owner, liveExpandList returns nullptr. expandList then still returns an empty QStringList, and expandSet still takes its branch that clears the cache. FileBrowserController calls expandListContainsItem from outside, and its signature does not change.

Since no result should differ, the useful tests pin current behaviour. Expanding a container twice should leave one entry, and collapsing it should remove duplicate entries. An item that is not a FilePhotoItem should leave the list untouched, and expandList should be empty when no owner is set. I would also check that a change made directly to the owner's list shows up in the next isItemExpanded call for a container, because that answer depends on expandSet seeing the live list and not a copy.

@@ -19,11 +19,27 @@
 namespace {
 constexpr double kBigSurShift = 16;
 
+// The item as a container, the only kind recorded in the expand list; null for every other item,
+// which is left to the base outline.
+std::shared_ptr<FilePhotoItem> containerOf(const NSOutlineItem& item)
+{
+    return std::dynamic_pointer_cast<FilePhotoItem>(item);
+}
+
+// The owner's own list, not a copy, so changes made through it are stored; nullptr without an
+// owner or when the owner has no list. The owner's interface takes a mutable outline, hence the
+// cast for the const callers.
+QStringList* liveExpandList(const FileBrowserOutlineView& outline)
+{
+    FileBrowserOutlineViewOwner* owner = outline.owner();
+    return owner ? owner->expandListForOutlineView(const_cast<FileBrowserOutlineView*>(&outline)) : nullptr;
+}
+
 // Yields a null string for a null item or one that is not a FilePhotoItem, which callers take as
 // "not tracked".
 QString identifierOf(const NSOutlineItem& item)
 {
-    const auto container = std::dynamic_pointer_cast<FilePhotoItem>(item);
+    const auto container = containerOf(item);
     return container ? container->selectionIdentifier() : QString();
 }
 } // namespace
@@ -32,7 +48,7 @@
 
 QStringList FileBrowserOutlineView::expandList() const
 {
-    QStringList* list = m_owner ? m_owner->expandListForOutlineView(const_cast<FileBrowserOutlineView*>(this)) : nullptr;
+    const QStringList* list = liveExpandList(*this);
     return list ? *list : QStringList();
 }
 
@@ -40,7 +56,7 @@
 // changes to the list.
 const QSet<QString>& FileBrowserOutlineView::expandSet() const
 {
-    QStringList* list = m_owner ? m_owner->expandListForOutlineView(const_cast<FileBrowserOutlineView*>(this)) : nullptr;
+    const QStringList* list = liveExpandList(*this);
     if (!list) {
         m_cachedList.clear();
         m_cachedSet.clear();
@@ -70,18 +86,19 @@
 {
     // The membership test keeps a repeated expand from adding a second entry. Recording first
     // means isItemExpanded can already answer true while the base class expands.
-    if (std::dynamic_pointer_cast<FilePhotoItem>(item) && !expandListContainsItem(item)) {
-        if (QStringList* list = m_owner ? m_owner->expandListForOutlineView(this) : nullptr)
-            list->append(identifierOf(item));
+    const auto container = containerOf(item);
+    if (container && !expandListContainsItem(item)) {
+        if (QStringList* list = liveExpandList(*this))
+            list->append(container->selectionIdentifier());
     }
     NSOutlineView::expandItem(item, expandChildren);
 }
 
 void FileBrowserOutlineView::collapseItem(const NSOutlineItem& item, bool collapseChildren)
 {
-    if (std::dynamic_pointer_cast<FilePhotoItem>(item)) {
-        if (QStringList* list = m_owner ? m_owner->expandListForOutlineView(this) : nullptr)
-            list->removeAll(identifierOf(item));
+    if (const auto container = containerOf(item)) {
+        if (QStringList* list = liveExpandList(*this))
+            list->removeAll(container->selectionIdentifier());
     }
     NSOutlineView::collapseItem(item, collapseChildren);
 }
@@ -90,7 +107,7 @@
 // expanded them.
 bool FileBrowserOutlineView::isItemExpanded(const NSOutlineItem& item) const
 {
-    if (std::dynamic_pointer_cast<FilePhotoItem>(item))
+    if (containerOf(item))
         return expandListContainsItem(item);
     return NSOutlineView::isItemExpanded(item);
 }
